The quiet-run tests leave two gaps. The comparison of a quiet run with a normal run still passes when the normal run writes no progress at all, and then it proves nothing about -Q. The check against literal console text covers one list with one broken entry, and only the -Q spelling. We want the comparison to fail when there is no progress to lose. We also want literal standard output and output-file checks for a list with nothing to report and for one with several reports, under both -Q and /q, so that a quiet-mode regression is noticed.

The helper withoutProgress splits the standard output of a normal run at each kErase and leaves out the pieces that begin with kErase followed by the blink sequence. What remains is probably what the quiet run is compared with. This is a sound way to state the rule, but the expectation is derived from the program's own output, so it is only as strong as the normal run it starts from.

Suppose a normal run writes just an erase and its done line. withoutProgress finds one piece, sees no blink at its start and returns the text unchanged. A quiet run with the same text then matches, although the option has had nothing to suppress. Today only normal.status is checked right after the normal run, so this case goes through. With a search for the progress start in normal.out, the same text gives Bytes::npos and the test fails.

That search needs the same prefix that withoutProgress tests for, and the two must not drift apart. I therefore give the prefix one definition, progressStart, and use it in both places. It is a function and not a namespace-level constant, because kErase is an extern object defined in the harness. A constant built from it here could be initialised before kErase is, and would then silently hold only the blink sequence.

I use EXPECT_NE for the new check and not ASSERT_NE. A missing progress line makes the comparison weak, but the output file and standard error are still worth comparing, and the remaining cases of the loop should still run. The input list there contains a broken entry, and the harness describes the error report as being followed by the progress line. Each normal run should therefore contain at least one such line, whichever kind of output it writes.

The second test is the independent one, because it spells out the expected bytes instead of deriving them. It has one input: alpha, broken, beta, run with -Q. The expected text is one report for line 00002 followed by doneLine(2). It says nothing about a list that has no report, where a stray erase or a leftover count would have no report to stand beside. It also says nothing about reports that follow each other directly, where a normal run writes progress between them.

I turn this test into a small table and keep the present list as one of its rows. For alpha, beta the expected standard output is doneLine(2) alone. For alpha, broken, broken, beta, broken it is three reports, numbered 00002, 00003 and 00005, and then doneLine(2). Each report starts with its own kErase, as the single report does now. The last row also puts a broken entry at the very end, so that a report stands directly before the done line. The numbers stay in the table as the digits the console shows, so the test does not repeat the program's number formatting.

Each list holds the same two good entries, so the done count is 2 and the output file is the same in every row: DOC.TXT at 0000004 and doc.txt at 0000008 after the comment block. That keeps the table to the two things that vary, the input and the reported lines. It also pins down that broken entries leave no trace in the output file, however many there are. I considered a list with only broken entries, but neither its exit status nor its output follows from what the tests already establish, so I leave it out.

Each row runs with -Q and with /q in the position right after TTT, where -Q stands today. The scratch directory is made anew for each option. If both runs shared one, a second run that wrote no OUT.TXT would still find the correct file left by the first, and the output check would pass wrongly. The option is part of each failure message and the row name goes into SCOPED_TRACE, so a failure tells which list and which spelling it belongs to.

@@ -9,6 +9,9 @@
 namespace e2e {
 namespace {
 
+// What a progress line begins with: erase, blink on.
+Bytes progressStart() { return kErase + "\x1b[5m"; }
+
 // Standard output of a normal run without its progress: every piece that
 // begins with a progress line (erase, blink on) is left out up to the next
 // erase, which drops the running counts and measuring text behind it.
@@ -19,7 +22,7 @@
         size_t next = out.find(kErase, at + 1);
         if (next == Bytes::npos) next = out.size();
         Bytes piece = out.substr(at, next - at);
-        if (piece.rfind(kErase + "\x1b[5m", 0) != 0) kept += piece;
+        if (piece.rfind(progressStart(), 0) != 0) kept += piece;
         at = next;
     }
     return kept;
@@ -44,6 +47,8 @@
         scratch.write("IN.LST", crlf({"DOC.TXT(2):alpha", "DOC.TXT(x:broken", "doc.txt(3):beta", "NONE.TXT(1):gamma"}));
         RunResult normal = scratch.run(c.args, c.outputs);
         ASSERT_EQ(normal.status, 0);
+        // With no progress to lose, the comparison below would show nothing.
+        EXPECT_NE(normal.out.find(progressStart()), Bytes::npos);
         Bytes normalOutput = scratch.read(c.outputs[0]);
         for (const char* option : {"-Q", "/q"}) {
             std::vector<std::string> args = c.args;
@@ -57,16 +62,41 @@
     }
 }
 
+// A list with the two good entries alpha and beta among broken ones.
+struct ReportCase {
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<std::string> reported;  // line numbers as the reports show them
+};
+
 TEST(Quiet, StandardOutputHoldsTheReportsAndTheDoneLine) {
-    Scratch scratch;
-    scratch.write("DOC.TXT", "ab\r\ncd\r\nef\r\n");
-    scratch.write("IN.LST", crlf({"DOC.TXT(2):alpha", "DOC.TXT(x:broken", "doc.txt(3):beta"}));
-    RunResult r = scratch.run({"TTT", "-Q", "IN.LST", "OUT.TXT", "-P"}, {"OUT.TXT"});
-    EXPECT_EQ(r.status, 0);
-    expectBytes("stdout", kErase + "   ERORR:00002" + sjis("（行番号不正）") + "DOC.TXT\n" + doneLine(2),
-                r.out);
-    expectBytes("output", tagListComment() + crlf({"DOC.TXT <0000004> :alpha", "doc.txt <0000008> :beta"}),
-                scratch.read("OUT.TXT"));
+    const std::string alpha = "DOC.TXT(2):alpha";
+    const std::string beta = "doc.txt(3):beta";
+    const std::string broken = "DOC.TXT(x:broken";
+    const ReportCase cases[] = {
+        {"nothing to report", {alpha, beta}, {}},
+        {"one report between the entries", {alpha, broken, beta}, {"00002"}},
+        {"reports in a row and at the end", {alpha, broken, broken, beta, broken}, {"00002", "00003", "00005"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected;
+        for (const auto& number : c.reported) {
+            expected += kErase + "   ERORR:" + number + sjis("（行番号不正）") + "DOC.TXT\n";
+        }
+        expected += doneLine(2);
+        for (const char* option : {"-Q", "/q"}) {
+            Scratch scratch;  // a new one, so that no OUT.TXT is left from the other option
+            scratch.write("DOC.TXT", "ab\r\ncd\r\nef\r\n");
+            scratch.write("IN.LST", crlf(c.input));
+            RunResult r = scratch.run({"TTT", option, "IN.LST", "OUT.TXT", "-P"}, {"OUT.TXT"});
+            EXPECT_EQ(r.status, 0) << option;
+            expectBytes(std::string(option) + ": stdout", expected, r.out);
+            expectBytes(std::string(option) + ": output",
+                        tagListComment() + crlf({"DOC.TXT <0000004> :alpha", "doc.txt <0000008> :beta"}),
+                        scratch.read("OUT.TXT"));
+        }
+    }
 }
 
 }  // namespace
